The event benchmark times the library's queue once and the plain mutex handoff once, then prints one ratio. A single disturbance during either run shifts that ratio, and nothing in the report shows it, so the figure is hard to hold against the goal of 2. Please have the benchmark compare the two over several rounds, without either always going first, and report a typical value with its range for both rates and the ratio. Keep the total at 100000 events per queue. A lost wake-up or a producer that does not end should fail the run at once, without figures.

The benchmark exists to answer one question: how much longer does an event take through the library's queue than through a plain mutex handoff. Today main calls ThroughTheLibrary once, then PlainHandoff once, then PollAlone, and prints plain / queued. Each rate is one sample over kEvents, which is 100000, and the ratio is made of two samples taken at different moments.

The weakness is that both sides are dominated by thread wake-ups, which depend heavily on what else the machine is doing. If something takes the processor while one side runs, only that side slows down, and the quotient carries the whole error. The report then prints a ratio to two decimals with no sign that it is unusual. The order is also fixed, so any effect of going first, such as a processor that has not yet raised its clock, always lands on the library.

Some numbers show the effect. Suppose the library reaches 100000 events/s and the plain handoff 200000 events/s on a quiet machine: the present lines print 2.00, exactly at the goal. If a disturbance holds the library to 60000 events/s while the plain side gives 198000, the same lines print 3.30. Nothing in the output lets a reader tell the second case from a real regression in the queue.

I want several short rounds, each timing both queues back to back, and a summary over the rounds. Simply raising kEvents is the obvious alternative, but a longer run only dilutes a disturbance and still hides it. An average has a similar flaw, since one bad round pulls it. The middle value ignores a single outlier, and printing the lowest and highest beside it shows how far the rounds disagree.

With five rounds of 20000 events, each queue still passes 100000 events in total, so the work done by a successful run stays about the same. Five is odd, so the middle element of the sorted values is a round that was really measured and needs no interpolation. A round of 20000 events is still far longer than the cost of starting one thread, which both sides include in their timing.

The ratio should be formed inside each round and summarised afterwards, not computed from the two middle rates. Two runs that follow each other directly share most of the machine's state, so their quotient is the fairest comparison available. Take library rates of 100000, 125000, 60000, 100000 and 100000 against plain rates of 200000 everywhere except 198000 in the third round. The ratios are 2.00, 1.60, 3.30, 2.00 and 2.00, so the report gives 2.00 with a range from 1.60 to 3.30. The disturbed round is visible but does not decide the figure.

The order inside a round alternates. Even rounds time the library first and odd rounds time the plain handoff first. With five rounds the library still goes first three times and second twice, so the balance is not perfect, but neither side always gets the same position. That is enough for a figure whose range is printed next to it.

Repeating the library run brings up the credit, which a single run could ignore. The loop grants one unit for each event taken, and StartProducers hands out kCredit units at the start, so 48 units remain unused when the producer is done. The driver double probably sets its credit afresh at each start, but I would rather not depend on that. If the units added up, a second round could have 96 events under way, more than the 60 the queue holds, and a dropped event would leave the loop waiting.

So I grant credit only while taken is at most kEvents - kCredit. With 20000 events and 48 units of credit, that makes 19952 grants, and together with the first 48 units the producer gets exactly the 20000 it needs. It is never short: after t events have been taken, it has been given either 48 + t units or the full 20000. The number of events under way still cannot exceed 48, and the next round starts from zero whichever way the double counts.

The result of JoinProducers also starts to matter. Today it is discarded, which is harmless when the program is about to move on to other work for good. Once another round may follow, a producer that is still running could send events into it, so a join that does not succeed within its 10000 ms must fail the round. ThroughTheLibrary already returns 0 for a lost wake-up, and I can use the same value here, with its own message on stderr.

A failed round also changes what main should do. At present a lost wake-up still leads to the full report, where plain / queued divides by zero, and only the exit code and a message on stderr report the failure. With rounds I stop after the first one whose library rate is 0 and return 1 without printing figures. A partial summary would mix good samples with a meaningless one, and the message on stderr already says what went wrong. The goal of 2 remains something that is printed and not enforced.

PollAlone stays outside the rounds and runs once after the last one. Its polls find no event, but according to the report's own wording they still arm, and they do so for occurrence 2, while the rounds wait on occurrence 1. Whether an armed poll of that kind could take a wake-up from a later round still has to be checked in the library, and keeping it last avoids the question. The explanatory line then sets the poll's time against the time per event from the middle library rate, so 100000 events/s gives 10.0 us as before.

This program is a measurement and has no assertions of its own beyond its exit code, so that is what a check should pin down: 0 when every round completes, 1 when a wake-up is lost or the producer does not end. The rates and the range depend on the machine and should not be asserted. The output does gain a heading line and brackets with the range, so anything that reads it by position would have to be adjusted, although the two rates keep their labels and the middle value keeps its place after them.

@@ -1,23 +1,30 @@
 // Events per second from one driver thread to one polling thread through
 // the library's queue, beside a plain mutex-protected queue handoff with the
-// same credit limit, in the same run. This executable is the engine.
+// same credit limit, in the same run. The two are timed in turn over several
+// rounds; the report gives the middle value and the range of the rounds.
+// This executable is the engine.
 #include "vxi_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vxitest;
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The events that each queue passes in one round.
+constexpr int kEvents = 20000;
 // The most events that may be under way at once. It stays below the 60 the library's queue holds,
 // so no event is dropped for lack of room, which would leave the loop waiting for one that never
 // comes.
 constexpr int kCredit = 48;
+// Odd, so that the middle value is one that was measured.
+constexpr int kRounds = 5;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -26,13 +33,14 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Events per second of one round, 0 when the round failed.
 double ThroughTheLibrary(const Library& lib)
 {
     EngineDouble engine = Engine();
     uint8_t out[16];
     const int32_t occurrence = 1;
     // Must come before the producer starts, or the first events would find no callback.
-    lib.Poll(occurrence, 0xFFFF, 0x2006, out);   // installs the callback
+    lib.Poll(occurrence, 0xFFFF, 0x2006, out);   // installs the callback in the first round
     DriverDouble driver = Driver();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -45,22 +53,29 @@
         int32_t before = engine.OccurCount(occurrence);
         if (lib.Poll(occurrence, 0xFFFF, 0x2006, out) == 0) {
             ++taken;
-            driver.GrantCredit(1);
+            // The last kCredit events need no new credit; none is left over for the next round.
+            if (taken <= kEvents - kCredit)
+                driver.GrantCredit(1);
         } else if (!engine.WaitOccur(occurrence, before + 1, 10000)) {
             std::fprintf(stderr, "lost wake-up after %d events\n", taken);
             return 0;
         }
     }
     QueryPerformanceCounter(&end);
-    driver.JoinProducers(10000);
+    // The next round must not start while this round's producer still runs.
+    if (!driver.JoinProducers(10000)) {
+        std::fprintf(stderr, "the producer did not end after %d events\n", taken);
+        return 0;
+    }
     return kEvents / Seconds(start, end);
 }
 
 // Seconds per poll that finds no event: the library's own work per poll.
 double PollAlone(const Library& lib)
 {
-    // Relies on the earlier run having taken all its events; a leftover one could match and be
-    // measured too.
+    // Relies on the earlier rounds having taken all their events; a leftover one could match and
+    // be measured too. Runs after the last round, because its polls arm occurrence 2 while the
+    // rounds wait on occurrence 1.
     constexpr int kPolls = 20000;
     uint8_t out[16];
     LARGE_INTEGER start, end;
@@ -102,6 +117,45 @@
     return kEvents / Seconds(start, end);
 }
 
+// Both queues timed one right after the other, in events per second.
+struct Round {
+    double queued;
+    double plain;
+
+    // Time per event is the inverse of the rate, so plain / queued is the ratio of times: 200000
+    // against 100000 events/s gives 2.00, with 10 us per event.
+    double TimesAsLong() const { return plain / queued; }
+};
+
+// The queue that goes first alternates, so that neither always gets the same place.
+Round RunRound(const Library& lib, int number)
+{
+    Round round{};
+    if (number % 2 == 0) {
+        round.queued = ThroughTheLibrary(lib);
+        round.plain = PlainHandoff();
+    } else {
+        round.plain = PlainHandoff();
+        round.queued = ThroughTheLibrary(lib);
+    }
+    return round;
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+// One figure of every round, summed up by its middle value and its range.
+template <typename Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main()
@@ -109,17 +163,27 @@
     Library lib;
     if (!lib.Open())
         return 1;
-    double queued = ThroughTheLibrary(lib);
-    double plain = PlainHandoff();
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.push_back(RunRound(lib, i));
+        // Only a lost wake-up or a producer that does not end fails the run; the goal of 2 is
+        // printed, not enforced.
+        if (rounds.back().queued <= 0)
+            return 1;
+    }
+    Spread queued = Over(rounds, [](const Round& r) { return r.queued; });
+    Spread plain = Over(rounds, [](const Round& r) { return r.plain; });
+    // Taken within each round, so it can differ from the ratio of the two middle rates.
+    Spread ratio = Over(rounds, [](const Round& r) { return r.TimesAsLong(); });
     double poll = PollAlone(lib);
-    std::printf("event queue (driver thread -> fPollHandler): %.0f events/s\n", queued);
-    std::printf("plain mutex queue handoff:                  %.0f events/s\n", plain);
-    // Time per event is the inverse of the rate, so plain / queued is the ratio of times: 200000
-    // against 100000 events/s prints 2.00, with 10 us per event.
-    std::printf("  the queue takes %.2f times as long per event (goal at most 2); a poll alone\n"
+    std::printf("middle of %d rounds of %d events (lowest to highest)\n", kRounds, kEvents);
+    std::printf("event queue (driver thread -> fPollHandler): %.0f events/s (%.0f to %.0f)\n",
+                queued.middle, queued.low, queued.high);
+    std::printf("plain mutex queue handoff:                  %.0f events/s (%.0f to %.0f)\n",
+                plain.middle, plain.low, plain.high);
+    std::printf("  the queue takes %.2f times as long per event (%.2f to %.2f, goal at most 2); a poll alone\n"
                 "  (arm, search, no event) takes %.1f us of the %.1f us per event, the rest is the\n"
                 "  driver thread's callback and the wake-ups of both threads\n",
-                plain / queued, poll * 1e6, 1e6 / queued);
-    // Only a lost wake-up fails the run; the goal of 2 is printed, not enforced.
-    return queued > 0 ? 0 : 1;
+                ratio.middle, ratio.low, ratio.high, poll * 1e6, 1e6 / queued.middle);
+    return 0;
 }
